The loopback server measures a request body only by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded request has an empty body and its raw bytes stop at the head, so a test cannot check what was uploaded. Record such requests in full: raw should hold the bytes as received through the end of the chunked body, and body should hold the content without the chunk framing. Chunked framing should win over a Content-Length sent alongside it. If the body is cut short, malformed or oversized, keep what was received and decoded up to then.

The gap is in how readRequest decides where a request ends. Once it has the blank line, it computes wanted as headLength plus contentLength of the header block, and it then reads until raw holds that many bytes. contentLength takes announcedLength(headerBlock).value_or(0), so a request without a Content-Length line counts as having no body at all. That is right for a GET, but it is wrong for an upload that announces its body with Transfer-Encoding: chunked.

A small example shows the effect. Take a POST whose request line is "POST /u HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". The head is 48 bytes and the chunked body is 15. Today wanted is 48. If the body arrives together with the head, raw is cut back to 48 bytes, and if it arrives later, it is not read as part of the request. Either way the recorded body is empty.

This matters because the server exists so that tests can check what a client puts on the wire. RecordedRequest describes raw as every byte of the request as received, and for a chunked upload that promise fails silently. A test that compares the body sees an empty string and cannot tell a client that sent nothing from one that sent everything in chunks.

With the change, the same request gives a raw of 63 bytes, framing included, and a body of "hello". I want both views. The raw bytes let a test examine the framing itself, and the decoded body lets a test compare the uploaded content without caring how the client happened to split it.

I considered a simpler route: keep reading until raw contains "0\r\n\r\n", then decode everything in one pass. That fails as soon as the content itself contains those five bytes, because the search would stop in the middle of a chunk. The end of a chunked body can only be found by following the sizes, so the reader has to walk the framing anyway. Once it does that, gathering the content along the way costs almost nothing.

The walk therefore lives in a small class, ChunkedBody, which remembers its position in the buffer and what it expects next: a size line, chunk data, the CRLF after the data, or a trailer line. After each successful readSome, the whole buffer is passed to advance again, and the walk resumes where it stopped. A chunk split over many reads is then handled like one that arrives whole, and bytes already taken as data are not scanned a second time. Keeping an index instead of a view also matters, because raw may reallocate as it grows.

Decoding could also go into recordRequest, but I prefer to leave that function as a plain split of bytes it is given. It is declared for other code to call, and its body is whatever follows the head. readChunkedRequest calls it as before and then puts the decoded content in place of the framed body. The comment beside that line in recordRequest should say so, since the statement is otherwise misleading for a chunked request.

Detection looks at the last coding in the Transfer-Encoding value, compared without case. For "gzip, Chunked" the text after the last comma is trimmed and matches, so the body is unframed and remains gzip data. For "gzip" alone there is no match, and the request goes down the existing Content-Length path. When a request carries both headers, chunked wins, as HTTP prescribes. With "Content-Length: 3" added to the example, today's body would be the three bytes "5\r\n", whereas the new body is "hello".

Size lines are parsed with std::from_chars in base 16. It stops at the first character that is not a hex digit, so I accept the value only if the line ends there or a semicolon, space or tab follows. "5;name=value" is therefore a chunk of five bytes, while "0x5" is malformed because parsing stops at the x. An empty line, a sign or a value too large for 64 bits is malformed as well. A size of zero moves on to the trailer, where header lines are skipped until an empty line completes the body. Those trailer lines stay in raw but do not enter body.

Malformed framing ends the reading, but the request is still returned. A server that feeds and observes odd traffic is more useful when it shows the bad bytes than when it hides them. For a body that starts with "zz\r\n", body is empty and raw keeps the received bytes. A peer that closes after "5\r\nhel" leaves a body of "hel", with all six of those bytes in raw. This matches the present rule that a body cut short is kept as far as it came.

Raw is trimmed only when the walk completes. At that point the end of the body is known, and anything after it falls under the existing rule of one request per connection. In the broken or unfinished case there is no trustworthy end, so cutting at some guessed position would throw away the very bytes a test author needs in order to understand the failure.

Bounds need some thought, because a chunked body announces no total. The content is held to kBodyLimit, like a Content-Length body, but a chunk whose size would take it past that limit stops the walk at its size line instead of being clamped. The content gathered before that chunk is kept. A size or trailer line that has not ended after more than 65536 bytes is treated as broken too. The existing deadline and stop token still go into every readSome call, so a silent peer holds nothing up longer than it does today.

For requests that are not chunked, the calculation stays the same. The header block gets a name so that it can be passed to both isChunked and contentLength, and wanted is still headLength plus the clamped length. The block is a view into raw, which is safe because it is last used before raw grows or is moved into readChunkedRequest. The RecordedRequest comment in the header still describes body in terms of Content-Length alone, and its wording deserves a follow-up.

A test should pin the example above, checking both raw and body, and then send the same bytes in several small writes so that a size line, the data and the closing CRLF are each split. It should also cover content that contains "0\r\n\r\n", a chunk extension, a trailer line, both length headers together, a bad size line, and a peer that closes in the middle of a chunk. A plain Content-Length upload beside these guards the path that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP exchange per connection over non-blocking sockets. readRequest gathers bytes
- * until the blank line that ends the head, then reads as many body bytes as Content-Length
- * announces, and recordRequest splits the result. sendReply streams a ScriptedReply's bytes and
+ * until the blank line that ends the head, then reads a chunked body to its end, or else as many
+ * body bytes as Content-Length announces, and recordRequest splits the result. The recorded body of
+ * a chunked request is its content without the framing; raw keeps the framing. sendReply streams a
+ * ScriptedReply's bytes and
  * then 'x' filler in pieces, keeping to its delay, pause, trickle and drop points. Every wait goes
  * through waitUntilReady or sleepUnlessStopped, which check the stop token at least once per tick,
  * so a stopping server is not held up by a silent peer.
@@ -25,8 +27,12 @@
 // readRequest gives up.
 constexpr std::size_t kHeadLimit = 1U << 20;
 // contentLength clamps announced lengths to this, so a huge Content-Length cannot make readRequest
-// wait for gigabytes.
+// wait for gigabytes. A chunk that would take the content of a chunked body past this ends the
+// reading at its size line.
 constexpr std::size_t kBodyLimit = 256U << 20;
+// A chunk size line or trailer line still open after more bytes than this counts as broken.
+constexpr std::size_t kFramingLineLimit = 1U << 16;
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // Size of the filler string, and also the largest piece sendReply passes to one sendAll.
 constexpr std::size_t kFillerPiece = 16384;
@@ -41,6 +47,88 @@
     }
     return s;
 }
+
+// Walks a chunked body while it arrives and gathers its content without the framing. Positions
+// count from the start of the request, so every advance gets the same, growing buffer.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Takes in what `raw` holds by now, going on from where the last call stopped.
+    void advance(std::string_view raw) {
+        while (wantsMore() && step(raw)) {
+        }
+    }
+    // True until the last chunk and its trailer are in or the framing turns out broken.
+    [[nodiscard]] bool wantsMore() const {
+        return state_ != State::done && state_ != State::broken;
+    }
+    [[nodiscard]] bool complete() const { return state_ == State::done; }
+    // Where the body ends in the buffer, once it is complete.
+    [[nodiscard]] std::size_t end() const { return position_; }
+    [[nodiscard]] std::string takeContent() { return std::move(content_); }
+
+  private:
+    enum class State { size, data, dataEnd, trailer, done, broken };
+
+    // One move through the framing. False when it needs bytes that have not arrived.
+    bool step(std::string_view raw) {
+        const std::string_view rest = raw.substr(position_);
+        if (state_ == State::data) {
+            const std::size_t piece = std::min(left_, rest.size());
+            content_.append(rest.substr(0, piece));
+            position_ += piece;
+            left_ -= piece;
+            if (left_ > 0) {
+                return false;
+            }
+            state_ = State::dataEnd;
+            return true;
+        }
+        if (state_ == State::dataEnd) {
+            if (rest.size() < kCrlf.size()) {
+                return false;
+            }
+            state_ = rest.starts_with(kCrlf) ? State::size : State::broken;
+            position_ += kCrlf.size();
+            return true;
+        }
+        const std::size_t lineEnd = rest.find(kCrlf);
+        if (lineEnd == std::string_view::npos) {
+            if (rest.size() > kFramingLineLimit) {
+                state_ = State::broken;
+            }
+            return false;
+        }
+        position_ += lineEnd + kCrlf.size();
+        if (state_ == State::size) {
+            takeSize(rest.substr(0, lineEnd));
+        } else if (lineEnd == 0) {
+            state_ = State::done;  // the empty line that closes the trailer
+        }
+        return true;
+    }
+
+    void takeSize(std::string_view line) {
+        std::uint64_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+        // Only an extension or blanks may follow the number, so "0x5" is broken, not a 0.
+        const bool wellFormed = error == std::errc() &&
+                                (next == end || *next == ';' || *next == ' ' || *next == '\t');
+        if (!wellFormed || size > kBodyLimit - content_.size()) {
+            state_ = State::broken;
+            return;
+        }
+        left_ = static_cast<std::size_t>(size);
+        state_ = size == 0 ? State::trailer : State::data;
+    }
+
+    State state_ = State::size;
+    std::size_t position_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string content_;
+};
 
 // Waits until the socket is ready; false at the deadline or on a stop
 // request.
@@ -112,6 +200,35 @@
         std::min<std::uint64_t>(announcedLength(headerBlock).value_or(0), kBodyLimit));
 }
 
+// True when the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(std::string_view headerBlock) {
+    const std::optional<std::string> value = headerValue(headerBlock, "Transfer-Encoding");
+    if (!value) {
+        return false;
+    }
+    const std::string_view codings = *value;
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+    return equalsIgnoringCase(trimmed(codings.substr(last)), "chunked");
+}
+
+// Reads the rest of a chunked request whose head, and perhaps more, is in `raw`.
+RecordedRequest readChunkedRequest(const Socket& socket, std::string raw, std::size_t headLength,
+                                   Clock::time_point deadline, const std::stop_token& stop) {
+    ChunkedBody body(headLength);
+    body.advance(raw);
+    while (body.wantsMore() && readSome(socket, raw, deadline, stop)) {
+        body.advance(raw);
+    }
+    // A broken or unfinished body has no known end, so all that came is kept.
+    if (body.complete()) {
+        raw.resize(body.end());
+    }
+    RecordedRequest request = recordRequest(std::move(raw), headLength);
+    request.body = body.takeContent();
+    return request;
+}
+
 }  // namespace
 
 std::optional<std::string> headerValue(std::string_view block, std::string_view name) {
@@ -164,7 +281,7 @@
             secondSpace == std::string::npos ? std::string::npos : secondSpace - firstSpace - 1);
     }
     // min keeps substr in range if headLength exceeds the bytes held. The body is whatever follows
-    // the head.
+    // the head; readChunkedRequest puts the unframed content in its place.
     request.body = raw.substr(std::min(headLength, raw.size()));
     request.raw = std::move(raw);
     return request;
@@ -183,8 +300,13 @@
     // The blank line was found, so a CRLF exists at or before it. The block passed on starts after
     // the request line.
     const std::size_t lineEnd = raw.find("\r\n");
-    const std::size_t wanted = headLength + contentLength(std::string_view(raw).substr(
-                                                lineEnd + 2, headLength - lineEnd - 2));
+    const std::string_view block =
+        std::string_view(raw).substr(lineEnd + 2, headLength - lineEnd - 2);
+    // Chunked framing wins over a Content-Length beside it.
+    if (isChunked(block)) {
+        return readChunkedRequest(socket, std::move(raw), headLength, deadline, stop);
+    }
+    const std::size_t wanted = headLength + contentLength(block);
     // Reads until the announced body is complete or reading stops. A body cut short is kept as far
     // as it came.
     while (raw.size() < wanted && readSome(socket, raw, deadline, stop)) {
